When an extraction cannot make a file or directory because something already in the tree is in the way, `LastUnzipOutcome` blames the archive. A directory left at a file's place before the call, a target path that is a dangling link or runs through a regular file, and an obstacle the system will not remove all end as `kDamaged`, without errno or path. Report these as `kWriteFailed` with the true errno and the path. Keep `kDamaged` where the archive's own names need a directory where one of its files goes. Users should not be told that a sound archive is broken.

The present code turns a system refusal into an outcome in `Refusal`. It looks only at the errno: `EISDIR`, `ENOTDIR` and `EEXIST` become `kDamaged` with error 0 and an empty path, and every other errno becomes `kWriteFailed` with the errno and the path. The comment above it gives the reason: in a tree that only this extraction makes, a directory where a file goes must come from the archive's names.

That premise does not hold for every call. `UnzipFiles` takes whatever directory the caller passes, and `MakeDirectory` is written for a target that already has things in it, since it replaces whatever else is at the path. `runtime/discovery.cc` extracts `package/jre` into `appHome`, which probably outlives a single run. In such a tree a clash can come from what was there before, and the archive is then sound.

The wrong verdict matters because callers act on it. `launcher/launch.cc` passes `LastUnzipOutcome()` to `ReportExtractionFailure`, and the discovery code keeps the outcome too. A user told that the archive is damaged will fetch it again and meet the same failure, whereas an errno and a path name the thing to move away.

Take a target `out` that already holds a directory `lib`, and an archive whose only entry is a file `lib`. Opening `out/lib` for writing is refused with `EISDIR`. Today `Refusal` returns `{kDamaged, 0, {}}`. The wanted result is `kWriteFailed`, `EISDIR` and `out/lib`. For an archive with the entries `lib/x` and `lib`, the same errno arises on the second entry, but there the names contradict each other, so `kDamaged` is right and has to stay.

The errno alone cannot separate these two cases, so I need a second fact. One candidate is the `made` list, which records the directories this call created. It gives the wrong answer when the same contradictory archive is extracted again over its own leftovers: the directory is then found rather than made, and the verdict would change from one run to the next.

The better question is put to the archive: does any of its names need a directory at the refused path? That depends only on the names, not on who created what or when. Every entry counts, not just the earlier ones. An archive that lists `lib` before `lib/x` leaves a directory behind, and a later extraction over that tree meets it at the first entry. That is still the archive's contradiction.

Names have to be compared as the file system reads them. `a//b` and `a/./b` lead to the same place as `a/b`, so I compare component by component and pass over empty components and `.`. An entry takes a directory at the place if its name continues below it, or if it ends there with a separator or with `/.`. For an entry named `a/.`, the refused path and the entry's own name both reduce to `a`, and the name ends at a directory, so that malformed name remains `kDamaged` without a special case.

Only `EISDIR` needs this check. It says that a directory stands where a file is to be opened, which is exactly what contradictory names produce. A file in the way of a directory is removed by `MakeDirectory`, so names alone do not lead to `ENOTDIR` or `EEXIST` there. Those come from outside, for example when the target's parent is a regular file, or when the target itself is a dangling link, for which `stat` fails and `mkdir` answers `EEXIST`. Both become `kWriteFailed` with the target's path.

One more errno gets lost in `MakeDirectory`: the result of `remove(path)` is ignored. If a regular file `out/lib` sits in a directory we may not write to, `remove` fails with `EACCES`, and `mkdir` then fails with `EEXIST` because the file is still there. Today that ends as `kDamaged`. Merely passing `EEXIST` on would be correct but unhelpful, so I keep the removal's errno and report it when `mkdir` says `EEXIST`. For any other `mkdir` error the errno of `mkdir` stands, and the check that the path has become a directory after all still comes before any refusal.

The verdict belongs at the end of the extraction. `Refuse` should record just the errno and the path, and `EndingAt` can judge them once. It runs with the workers joined, and both sources of failure, the jobs and this thread's own `failure`, pass through it. Reading entries there also avoids fetching other entries while `Stage` still holds the one that failed. It splits naturally into a step that finds the recorded failure and a step that decides whose fault it is.

The check reads entries through `zipGetNextEntry` and hands each back with `zipFreeEntry`, stopping at `readable`, the first entry whose local header cannot be read. It costs one pass over the local headers, and only after an `EISDIR`; a successful extraction pays nothing. If an entry unexpectedly cannot be read during that pass, the answer is that no directory was found, so the system's own errno is reported rather than a guess about the archive.

One limit follows from comparing bytes. On a file system that folds case, the entries `Lib/x` and `lib` collide although their names differ, and this would now be reported as `kWriteFailed` with `EISDIR` and the path. I accept that: the names are consistent as names, and the reported path points to the collision.

`UnzipFiles` still returns 0 in each of these cases, and which entries stay or are undone does not depend on the verdict. The struct's comment on `failure` must say that a refusal is kept there as the system told it, and the file's opening comment should state the rule. The descriptions of `kDamaged` and `kWriteFailed` in `zip.h` already match the new behaviour, so no declaration needs to move.

Tests should pin down both sides of the distinction. A directory created by the test at a file's place should give `kWriteFailed`, `EISDIR` and the full path, while `lib/x` with `lib` should give `kDamaged`, also on a second run after `ResetUnzip`. A spelling such as `lib//x`, a dangling link as the target, and a target below a regular file each deserve a case. The unremovable obstacle needs a directory without write permission, so that case has to be skipped when the tests run as root. An existing test that expects `kDamaged` for a directory it put there itself would contradict this request, so that still has to be checked.

@@ -9,6 +9,10 @@
 //   out so far, so that an earlier entry is never overtaken by a later one;
 // - after a failed entry the earlier entries are finished, and the files and
 //   directories that later entries made are removed again.
+// A file or directory that cannot be made is held against the archive only
+// when the archive's own names clash there (a file "a" and an entry below
+// "a/"). What stood in the tree before, or what the system refuses, is told
+// as a failure to write, with its errno and path.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,7 +99,9 @@
   std::vector<EntryMark> left;                    // what this call wrote, by index
   const std::vector<EntryMark>* earlier;          // what earlier calls wrote here, or null
   bool replaced;  // something already there was replaced: earlier work is not relied on
-  Ending failure;  // why an entry failed on this thread (the workers keep their own)
+  // Why an entry failed on this thread (the workers keep their own); a
+  // refusal as the system told it, which EndingAt judges at the end.
+  Ending failure;
   // The deepest directory on the latest entry's path, which this call made
   // or found with every directory above it: the next entries in the same
   // directory make none of those again. Only this call changes the tree
@@ -155,19 +162,11 @@
   return Staged::kEnd;
 }
 
-// A file or directory the system would not make or write, with its errno.
-// In a tree that only this extraction makes, a directory where a file goes,
-// or the other way round, comes from the archive's own names: that archive
-// is at fault, not the disk.
-Ending Refusal(int error, const std::string& path) {
-  bool clash = error == EISDIR || error == ENOTDIR || error == EEXIST;
-  if (clash) return {UnzipEnd::kDamaged, 0, {}};
-  return {UnzipEnd::kWriteFailed, error, path};
-}
-
+// Ends the extraction at entry index: the system would not make or write the
+// file or directory at path. Whether the archive is at fault for that is
+// settled by EndingAt, once no entry is in use any more.
 Staged Refuse(Extraction* x, int index, int error, const char* path) {
-  Ending refusal = Refusal(error, path);
-  return Fail(x, index, refusal.end, refusal.error, refusal.path.c_str());
+  return Fail(x, index, UnzipEnd::kWriteFailed, error, path);
 }
 
 // Whether path is a directory, looked at as MakeDirectories does.
@@ -205,9 +204,10 @@
   // is removed like any other non-directory instead of being followed.
   int found = top ? stat(path, &st) : lstat(path, &st);
   if (found == 0 && S_ISDIR(st.st_mode)) return Component::kThere;
+  int stuck = 0;  // the errno, when what is in the way cannot be removed
   if (found == 0) {
     if (BeforeReplacing(x) == Settled::kEntryFailed) return Component::kEarlierFailed;
-    remove(path);
+    if (remove(path) != 0) stuck = errno;
   }
   if (mkdir(path, 0700) == 0) {
     x->made.emplace_back(index, path);
@@ -216,6 +216,9 @@
   // Harmless when the directory exists; any other refusal (no room, a name
   // too long) is told here, where its errno is still the true one.
   int error = errno;
+  // EEXIST says only that something is still in the way; the removal's errno
+  // says why.
+  if (error == EEXIST && stuck != 0) error = stuck;
   if (IsDirectory(path, top)) return Component::kThere;
   Refuse(x, index, error, path);
   return Component::kRefused;
@@ -357,19 +360,81 @@
   extracted.entries = std::move(x->left);
 }
 
-// Why entry failed, with the workers joined: how its writing ended when it
-// was handed out, else what this thread found.
-Ending EndingAt(const Extraction& x, int failed) {
+// What was recorded when entry failed, with the workers joined: how its
+// writing ended when it was handed out, else what this thread found. A
+// refusal is given as the system told it.
+Ending FailureAt(const Extraction& x, int failed) {
   for (const ExtractJob& job : Jobs(x.pool.get())) {
     if (job.index != failed || job.state != kJobFailed) continue;
     switch (job.end) {
       case Written::kBadData: return {UnzipEnd::kDamaged, 0, {}};
-      case Written::kOutputFailed: return Refusal(job.error, job.path);
+      case Written::kOutputFailed: return {UnzipEnd::kWriteFailed, job.error, job.path};
       case Written::kWhole:
       case Written::kStopped: return {UnzipEnd::kStopped, 0, {}};
     }
   }
   return x.failure;
+}
+
+// The next component of the name at *p, which moves past it; empty at the
+// name's end. Separators in a row and "." are passed by, as the file system
+// passes them by: "a//b" and "a/./b" read as "a/b".
+std::string_view NextComponent(const char** p) {
+  for (;;) {
+    while (**p == '/') ++*p;
+    std::string_view component(*p, strcspn(*p, "/"));
+    *p += component.size();
+    if (component != ".") return component;
+  }
+}
+
+// Whether a name ends at a directory itself: nothing, or only ".", comes
+// after its last separator.
+bool EndsAtDirectory(const char* name) {
+  const char* sep = strrchr(name, '/');
+  const char* last = sep ? sep + 1 : name;
+  return *last == '\0' || strcmp(last, ".") == 0;
+}
+
+// Whether an entry of this name needs a directory at place, a path relative
+// to the target directory: the name leads on below place, or ends there as a
+// directory.
+bool NeedsDirectory(const char* name, const char* place) {
+  const char* rest = name;
+  for (;;) {
+    std::string_view wanted = NextComponent(&place);
+    std::string_view given = NextComponent(&rest);
+    if (wanted.empty()) return !given.empty() || EndsAtDirectory(name);
+    if (given != wanted) return false;
+  }
+}
+
+// Whether any entry of the archive needs a directory at path, where one of
+// its files goes. All entries count, not only those before the file: an
+// earlier extraction of the same archive may have left the directory that a
+// later entry needs.
+bool NamesClash(const Extraction& x, const std::string& path) {
+  const char* place = path.c_str() + x.dirlen;
+  for (int i = 0; i < x.zip->readable; i++) {
+    ZipEntryInfo* entry = zipGetNextEntry(x.zip, i);
+    if (!entry) return false;
+    bool needs = NeedsDirectory(entry->name, place);
+    zipFreeEntry(x.zip, entry);
+    if (needs) return true;
+  }
+  return false;
+}
+
+// Why entry failed, with the workers joined and no entry in use. A directory
+// where a file goes is the archive's fault when its own names put it there;
+// otherwise it stood in the tree before. A file in the way of a directory is
+// replaced, so names alone never lead to ENOTDIR or EEXIST: those stay
+// refusals of the system.
+Ending EndingAt(const Extraction& x, int failed) {
+  Ending failure = FailureAt(x, failed);
+  bool blocked = failure.end == UnzipEnd::kWriteFailed && failure.error == EISDIR;
+  if (blocked && NamesClash(x, failure.path)) return {UnzipEnd::kDamaged, 0, {}};
+  return failure;
 }
 
 int Extract(Extraction* x, const char* prefix) {
